The change handlers for the page's and the open column's controls are thirty-one nearly identical one-liners. Each one repeats the procedure name argument and the member function that stores the edit. The two storing functions have similar names, and the wrong one compiles just as well, so a mistake is easy to make and hard to spot when a control is added. Each handler's line should state only its event, its parameters and whether it edits the page or the column, with the forwarding written once per kind. Handler signatures, reported procedure names and behaviour must stay as they are.

Each of these handlers has the same body: a call of OnChange with __func__ and a pointer to a member function. Fourteen of them pass &Form::UpdateProperties and seventeen pass &Form::UpdateColumnProperties. Only three things vary from line to line: the event name, whether there is an int parameter, and which of the two members takes over. Everything else is repeated thirty-one times.

The repetition matters because the part that carries the decision is the least conspicuous part of the line. UpdateProperties and UpdateColumnProperties differ by one word near the end of a long line, and both have the type that OnChange expects. If someone adds a text box for a column setting by copying a page handler, the compiler accepts it. An edit in that box would then probably not reach the column's stored values, and nothing in the code would point at the cause.

The first argument has a similar weakness. According to the comment on OnChange, Top runs the member function under the handler's name, so the string passed there is the procedure name that belongs to a failure. A handler that passed a literal copied from its neighbour would compile and would attribute its failures to the wrong control. At present every line has to get this right on its own.

An ordinary helper function would be my first choice, but it does not work here. __func__ names the function whose body contains it, so inside a shared helper it would give the helper's name for every control. A std::source_location default argument does capture the caller, but function_name() usually returns a full signature instead of the bare identifier that is passed today. It would also change the declaration of OnChange, which I want to leave alone.

That leaves the preprocessor, which places __func__ textually inside each handler's body. I define two macros, PAGE_EDIT and COLUMN_EDIT, just above OnChange. Each expands to a complete member definition that calls OnChange with __func__ and its own member function. Choosing the kind of edit then means choosing the first word on the line, where a handler in the wrong group stands out from its neighbours.

The macro parameter is the handler's name together with its parameter list, so a line reads PAGE_EDIT(chkSortIndex_Click()) or PAGE_EDIT(OptSortOrder_Click(int)). I prefer this to a separate variadic parameter for the int, because some compilers warn in pedantic mode when a variadic macro is called with nothing in that position. It also keeps the signature on the line, and a search for the handler's name still finds its definition. The cost is that a search for the name with Form:: in front of it no longer does.

Two inputs show that the result is the same. For a click on the sort check box, chkSortIndex_Click passes "chkSortIndex_Click" and &Form::UpdateProperties to OnChange today. The expansion of PAGE_EDIT(chkSortIndex_Click()) is a definition of that same member with that same body, so it passes the same two values. For optColumnSource_Click(int), the present line passes "optColumnSource_Click" and &Form::UpdateColumnProperties, and COLUMN_EDIT(optColumnSource_Click(int)) does too. The int stays unnamed and unused in both versions.

The names, parameter types and return types all stay, so whatever connects these handlers to their controls needs no attention. The same holds for the code that handles the column list, the column commands and the index source: it calls UpdateProperties directly, and that function is not touched. OnChange keeps its signature and its rule that nothing runs while the controls are being populated.

I keep the handlers in their present order and leave the comments between the groups as they are. Both comments remain true: the page handlers still get their own names through __func__, and the column handlers still take over through UpdateColumnProperties. The clang-format guards stay as well, because a list of macro calls without semicolons is something a formatter could easily join or indent badly. The macro definitions sit outside the guards and are wrapped by hand to a normal line length.

Macros ignore namespaces, and these two have short names. I therefore undefine both right after the last handler, so that they cannot leak into another source file if several are ever compiled as one unit. There is no semicolon after each use, because the expansion already ends with the closing brace of a function body, and an extra semicolon would be an empty declaration that stricter warning levels complain about.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down through a few representative handlers. I would take one page handler without parameters, one column handler, and one option handler from each group. For each of them, a forced failure should report the exact handler name, and an edit should go through the right member function. The mistake to guard against is a handler listed under the wrong macro, so the check on the column side should look at the column's stored values and not merely at whether the page became dirty.

@@ -50,6 +50,13 @@
     return ui_->chkLinkToMapSeriesFrame->isChecked();
 }
 
+// Each defines one handler, given as its name and parameters, that passes on an edit of the page or
+// of the open column. __func__ stands in the handler's own body and so gives the handler's name.
+#define PAGE_EDIT(handler) \
+    void Form::handler { OnChange(__func__, &Form::UpdateProperties); }
+#define COLUMN_EDIT(handler) \
+    void Form::handler { OnChange(__func__, &Form::UpdateColumnProperties); }
+
 // takeOver is a member of the form, such as UpdateProperties; Top runs it under the handler's
 // name, and not at all while populating.
 void Form::OnChange(const char* procedure, void (Form::*takeOver)()) {
@@ -59,41 +66,43 @@
 }
 
 // clang-format off
-void Form::ChkAddStartingBreak_Click() { OnChange(__func__, &Form::UpdateProperties); }
+PAGE_EDIT(ChkAddStartingBreak_Click())
 // These and the handler above store the whole page edit; __func__ gives each its own name as the
 // procedure.
-void Form::chkAutoRefreshListings_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::ChkClearRepeatingText_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::ChkCombineFirstAndLast_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::chkCombineListings_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::chkMultipleColumnGroups_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::chkSamplePage_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::chkSortIndex_Click() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::optCombineListings_Click(int) { OnChange(__func__, &Form::UpdateProperties); }
-void Form::OptDisplayDirection_Click(int) { OnChange(__func__, &Form::UpdateProperties); }
-void Form::OptSortOrder_Click(int) { OnChange(__func__, &Form::UpdateProperties); }
-void Form::txtCombineDelimeter_Change() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::txtDefaultPage_Change() { OnChange(__func__, &Form::UpdateProperties); }
-void Form::txtGroupSpacing_Change() { OnChange(__func__, &Form::UpdateProperties); }
+PAGE_EDIT(chkAutoRefreshListings_Click())
+PAGE_EDIT(ChkClearRepeatingText_Click())
+PAGE_EDIT(ChkCombineFirstAndLast_Click())
+PAGE_EDIT(chkCombineListings_Click())
+PAGE_EDIT(chkMultipleColumnGroups_Click())
+PAGE_EDIT(chkSamplePage_Click())
+PAGE_EDIT(chkSortIndex_Click())
+PAGE_EDIT(optCombineListings_Click(int))
+PAGE_EDIT(OptDisplayDirection_Click(int))
+PAGE_EDIT(OptSortOrder_Click(int))
+PAGE_EDIT(txtCombineDelimeter_Change())
+PAGE_EDIT(txtDefaultPage_Change())
+PAGE_EDIT(txtGroupSpacing_Change())
 
 // The column controls below take over through UpdateColumnProperties rather than UpdateProperties.
-void Form::chkAlternateBackground_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::chkBreakColumn_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::chkBreakHeader_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::chkColumnBackground_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::chkDisplayTitle_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::chkMissingHeaders_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::cmbAlignment_Click() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::cmbTitleAlignment_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::optColumnSource_Click(int) { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtBottomMargin_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtBreakSpacing_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtColumnTitle_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtColumnWidth_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtExpression_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtLeftMargin_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtRightMargin_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
-void Form::txtTopMargin_Change() { OnChange(__func__, &Form::UpdateColumnProperties); }
+COLUMN_EDIT(chkAlternateBackground_Click())
+COLUMN_EDIT(chkBreakColumn_Click())
+COLUMN_EDIT(chkBreakHeader_Click())
+COLUMN_EDIT(chkColumnBackground_Click())
+COLUMN_EDIT(chkDisplayTitle_Click())
+COLUMN_EDIT(chkMissingHeaders_Click())
+COLUMN_EDIT(cmbAlignment_Click())
+COLUMN_EDIT(cmbTitleAlignment_Change())
+COLUMN_EDIT(optColumnSource_Click(int))
+COLUMN_EDIT(txtBottomMargin_Change())
+COLUMN_EDIT(txtBreakSpacing_Change())
+COLUMN_EDIT(txtColumnTitle_Change())
+COLUMN_EDIT(txtColumnWidth_Change())
+COLUMN_EDIT(txtExpression_Change())
+COLUMN_EDIT(txtLeftMargin_Change())
+COLUMN_EDIT(txtRightMargin_Change())
+COLUMN_EDIT(txtTopMargin_Change())
 // clang-format on
+#undef COLUMN_EDIT
+#undef PAGE_EDIT
 
 }  // namespace gazetteer
